When a test body fails inside the private network namespace, the output holds only the child's test messages. The interfaces, routes and neighbours that would explain the failure disappear with the child, so nobody can inspect them afterwards. Likewise, when one of the ip commands that build the veth pairs fails, the reason names the command but not what ip complained about. After a failed body, the output should also show the network state that the body left behind. A failed set-up command should be reported together with its error text. Passing tests should print nothing extra.

The child enters a namespace, runs the body and returns 1 or 0 depending on `::testing::Test::HasFailure()`. The parent prints `child.output()` and then checks the status. What reaches the developer is therefore the set of GoogleTest messages, which usually compare one value with another. The namespace that produced the wrong value is normally gone once the child has ended, and so are its veth pairs. A developer who wants to know whether usb0 was up, or where a default route went, has to add temporary queries to the body and run the test again.

The set-up has a smaller form of the same problem. The loop over `setup` calls `run(command)`, which yields only an exit status, and returns the command in quotes followed by "failed". The unshare branch just above does better, because it appends `std::strerror(errno)`. For a veth pair, the useful part is what ip writes to stderr, for instance that the device type is unknown, and that text is lost. Both cases come down to ip knowing the answer while the report leaves it out.

The state has to be collected in the child, after `body()` returns and before the status goes back. The parent is in the host's namespace, so the same queries there would describe the wrong interfaces. I therefore put the collection next to the `HasFailure()` check. If there is no failure, the function returns 0 straight away and a passing test runs no additional ip commands. If there is one, the child writes the state and returns 1, so the parent's two expectations see the same statuses as before.

I considered leaving this to the test bodies, since they can already call the query helpers. That would repeat the same code in many tests, and an `ASSERT_` that returns early would skip any query at the end of the body. The helpers also cut the text down to short strings for comparison, while a person diagnosing a failure is better served by what ip prints. So I use `testkit::runCommand` directly, which also gives me `status` and `err`.

Four queries seem enough: `ip addr show`, `ip -4 route show`, `ip -6 route show` and `ip neigh show`. They cover the subjects these tests deal with: flags, addresses, routes and neighbour entries. Each section starts with its query. An empty answer is printed as "(nothing)", because the absence of a route is often the very finding and should not look like a lost section. A query that fails prints its error text, so one broken query does not hide the other three.

The state goes to stderr. `output()` holds standard output and error interleaved, so the parent's existing `std::fputs` prints the state without any new plumbing. Stderr is also unbuffered, which means the text does not depend on how `startFunction` ends the child. GoogleTest probably flushes its own messages to stdout as it prints them, so the state should normally follow them. The skip path also uses the child's stderr, but it returns `kSkipStatus` before the body runs, so a skip reason cannot pick up a state listing.

Take a body that expects a default route through usb0 but never gets one. Today the output has the failed comparison from the child, followed by the parent's message that the namespace child failed. With the change, the heading about the namespace state comes as well, then the ip sections, and under `ip -4 route show` the line "(nothing)" if no IPv4 route exists at all. The address section shows whether usb0 was even up.

For the set-up, suppose `ip link add wlan0 type veth peer name wlan0p` exits with status 2 and writes "Error: Unknown device type." and a newline. Today the error is the quoted command followed by "failed" and nothing more. The new text continues with a colon and "Error: Unknown device type.". I strip the trailing white space because this text becomes part of a longer message. If a command fails without writing anything to stderr, the text after the colon is "exit status 2" instead, so the sentence never ends in an empty explanation.

There are limits to keep in mind. The listing describes the namespace when the body returns, not at the moment of the first failed check. Anything the body tears down on its way out is already gone, and the heading says so. A child that times out or crashes does not reach the collection, so the parent's "its messages are above" wording stays as it is and promises no state. Failures from before the fork also count in `HasFailure()`, so they trigger the listing too, which is harmless.

A test should pin down that a failing body yields a listing containing usb0 and wlan0, that a passing body yields none, and that a failed set-up command carries its stderr without a trailing newline. The failing case needs care, because the calling test is marked as failed as well; running it as a separate test program and reading its output is probably the simplest way. Callers of `runOrSkip` in the interface and daemon tests need no change, since neither signatures nor return values differ.

@@ -1,7 +1,10 @@
 /*
  * Forks a child that enters new network and mount namespaces, builds the veth pairs and runs the
  * test body there, while the parent turns the child's exit status into a skip reason or a test
- * failure. The query helpers run the ip tool through /bin/sh in the process that calls them and
+ * failure. When the body has failed, the child also prints what ip shows of the namespace, which
+ * cannot be inspected any more once the child has ended.
+ *
+ * The query helpers run the ip tool through /bin/sh in the process that calls them and
  * cut its text into short strings for comparison. They therefore describe the private interfaces
  * only when called from within the body; called from the parent, they show the host.
  */
@@ -42,6 +45,36 @@
     return out;
 }
 
+// What a failed command wrote to stderr, without the final line end, so that it can close a
+// sentence. A command that failed silently is described by its exit status.
+std::string failureText(const testkit::RunResult& result) {
+    size_t end = result.err.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return "exit status " + std::to_string(result.status);
+    }
+    return result.err.substr(0, end + 1);
+}
+
+// Child side: the interfaces, routes and neighbours as ip prints them, for a person to read. An
+// empty answer is spelled out, since a missing route is often what explains the failure.
+std::string namespaceState() {
+    const char* queries[] = {"ip addr show", "ip -4 route show", "ip -6 route show",
+                             "ip neigh show"};
+    std::string state;
+    for (const char* query : queries) {
+        testkit::RunResult result = testkit::runCommand("/bin/sh", {"-c", query});
+        state += std::string("--- ") + query + "\n";
+        if (result.status != 0) {
+            state += "failed: " + failureText(result) + "\n";
+        } else if (result.out.empty()) {
+            state += "(nothing)\n";
+        } else {
+            state += result.out;
+        }
+    }
+    return state;
+}
+
 // Child side: the namespaces and the veth pairs; an error text when they cannot be had.
 std::string enterNamespace() {
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -57,8 +90,9 @@
                            "ip link add wlan0 type veth peer name wlan0p", "ip link set usb0p up",
                            "ip link set wlan0p up"};
     for (const char* command : setup) {
-        if (run(command) != 0) {
-            return std::string("'") + command + "' failed";
+        testkit::RunResult result = testkit::runCommand("/bin/sh", {"-c", command});
+        if (result.status != 0) {
+            return std::string("'") + command + "' failed: " + failureText(result);
         }
     }
     return "";
@@ -89,7 +123,14 @@
         body();
         // GoogleTest's failure records stay in the child's memory, so they are reduced to a status
         // here. Failures the test had before the fork count as well.
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        if (!::testing::Test::HasFailure()) {
+            return 0;
+        }
+        // Only the child can still see the namespace. The text goes to stderr, which is unbuffered,
+        // and reaches the parent through output() together with the test messages.
+        std::string state = "State of the namespace when the test body ended:\n" + namespaceState();
+        std::fputs(state.c_str(), stderr);
+        return 1;
     });
     if (!started) {
         reason = child.output();
@@ -100,7 +141,8 @@
         reason = child.standardError();
         return false;
     }
-    std::fputs(child.output().c_str(), stdout);  // the child's test messages
+    // The child's test messages and, when its body failed, the state of the namespace.
+    std::fputs(child.output().c_str(), stdout);
     EXPECT_NE(status, -1) << "namespace child timed out";
     EXPECT_EQ(status, 0) << "the namespace child failed (its messages are above)";
     // True means that the body was started, not that it passed: a failed child has already been
